Matching transcript lines to speaker turns is the work that grows with the length of a call, so it is the first candidate for a faster search. The tests here use calls of a few turns, where a search that stops too early or skips turns can still pass. Please cover calls of more than an hour, many speakers, overlapping and unordered turns, long runs of notes and a larger set of stored calls, with exact expected results. That lets the hot path be sped up without changing what users read. The program's behaviour stays as it is.

The expensive part of speaker labelling is deciding, for each transcript segment, which speaker turn it belongs to. `choose_speaker_turn` receives one segment and the whole list of turns, so the straightforward form probably looks at every turn for every segment. A call with 1000 segments and 1000 turns then needs about a million comparisons, and relabelling stored calls repeats that for each of them. This is the path someone will want to make faster.

This file holds tests, so its contribution to that speed-up is to make the speed-up safe. A faster search usually assumes something about the data: that turns are sorted, that they do not overlap, or that the search may stop once a turn starts after the segment. Each assumption gives right answers on small tidy inputs and wrong ones on real calls. The tests have to fail when such an assumption is wrong.

The present rows next to the distance checks show the gap. They hold two or three turns each. For `seg(10, 11)` with turns 0–9.5, 11–20 and 30–40 the answer is index 0, because the first turn ends 0.5 s before the segment and the second starts 1 s after the segment's start. A binary search by turn start lands on the same answer, so that row does not tell a careful search from a careless one.

I therefore extend the table with layouts that separate the two. For `seg(50, 52)` with a turn 0–100 at index 0 and short turns 10–11, 50.5–51 and 60–61 after it, the overlap with the long turn is 2 s and with the third turn 0.5 s, so index 0 is expected. A search that starts from the last turn beginning before the segment reaches 10–11 and can miss the long one completely.

The same trap exists without overlap. For `seg(40, 41)` the turns 0–39, 10–12 and 20–22 lie 1 s, 28 s and 18 s from the segment's start, measured to their nearer edges. The first turn wins although two later ones start closer. Another row lists turns out of time order, and a last one puts the largest overlap, 4 s, between smaller ones of 3, 2 and 1 s, so that stopping at the first decline gives a wrong index.

I keep ties out of the unordered row on purpose. The contract says that the later turn wins on equal overlap, and in an unordered list "later" could be read as later in the list or later in time. Asserting one reading would settle a question that the documented behaviour leaves open, so the expected index there follows from a clear difference: 2 s against 0.5 s.

Small rows do not show errors that appear only far into a call, so I also want a long one. It has 1000 turns of 4 s, each followed by 1 s of silence, with A and B alternating. Generating it keeps the test readable, and all its times are multiples of a quarter second, which doubles represent exactly. No expected result depends on rounding.

For each turn of that call I probe one segment inside the turn and two in the silence after it. The segment starting at 4.25 s into the cycle is 0.25 s from the turn's end and 0.75 s from the next start, so it belongs to the turn before. The one starting at 4.75 s has those distances reversed and belongs to the next turn, except after the last turn, where there is no next one. A further probe puts a third speaker under the whole call and expects that turn for every segment that shares 2 s with it and only 1 s with the short turn.

Labels need the same treatment, because they follow first use and a speed-up may replace how names are looked up. On the long call the last segment starts at 4996 s, so its line must read `[83:16] 화자2: 말`. A second case uses twelve speakers whose names run from S11 down to S0, so that sorting the names gives different numbers from first use. It goes through all of them three times, which shows that a label given once is kept.

Reading time stamps back is also part of relabelling. Each timed line ends at the next stamp, and untimed notes may lie in between. The long transcript has a note after every stamped line, so the timed entries must carry the line indices 0, 2, 4 and so on, and the last one must get 2 s. I add a separate transcript with 1000 notes between two stamps, because a bounded look ahead would pass the alternating one and fail there.

Relabelling the long transcript should give the same text whatever labels it starts with. I feed it without labels, with the two labels swapped, and with the right ones, and expect one result for all three. The last of these also shows that an already correct transcript comes back byte for byte, which stored calls depend on for not being rewritten.

`transcript_labels` works on totals over the whole call, which makes it tempting to sample only the beginning. I build a transcript whose first 400 lines carry the labels the wrong way round and whose remaining 600 carry them correctly. A then shares 800 s with 화자2 and 1200 s with 화자1, so 화자1 is right for A. B shares 800 s with 화자1 and 1198 s with 화자2, since the last line covers only 2 s. Looking at the opening alone gives the opposite answer.

For stored calls the risk is different: reading or writing them in batches can pair a transcript with another call's document. I store 24 calls that alternate between a document with two speakers and one with a single speaker, and every third call already has its final text. The run must count 16 changes, every call must show the text that follows from its own document, and a second run must count 0.

I leave out a time limit. A bound in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code or is set so high that it proves nothing. Exact results at this size are stable, and a few million simple comparisons are cheap enough for an ordinary test run. Everything expected here follows from the documented rules, so the program should pass as it stands; I still have to run the suite to confirm that.

@@ -39,6 +39,35 @@
   nlohmann::ordered_json segs = nlohmann::ordered_json::array();
   for (auto& [s, e, who] : turns) segs.push_back({{"start", s}, {"end", e}, {"speaker", who}});
   return nlohmann::ordered_json{{"segments", segs}}.dump();
+}
+
+// A call of over 83 minutes: 1000 turns of 4 s, each followed by 1 s of silence, A and B in
+// alternation. The tests keep to quarter seconds, so that overlaps and distances are exact.
+constexpr std::size_t kLongTurns = 1000;
+
+double long_start(std::size_t turn) { return 5.0 * static_cast<double>(turn); }
+
+Turns long_turns() {
+  Turns out;
+  for (std::size_t i = 0; i < kLongTurns; ++i)
+    out.emplace_back(long_start(i), long_start(i) + 4, i % 2 == 0 ? "A" : "B");
+  return out;
+}
+
+// Its transcript: a stamped line and an untimed note per turn, `a` and `b` before the speakers' texts.
+std::vector<std::string> long_lines(const std::string& a, const std::string& b) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kLongTurns; ++i) {
+    out.push_back(speaker_stamp(long_start(i)) + " " + (i % 2 == 0 ? a : b) + "말" + std::to_string(i));
+    out.push_back("메모 " + std::to_string(i));
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
 }
 
 // Ties go opposite ways: on equal overlap the later turn wins, on equal distance the earlier one
@@ -63,6 +92,11 @@
       {"touching is no overlap", seg(10, 11), {{0, 9.5, "A"}, {11, 20, "B"}, {30, 40, "C"}}, 0},
       {"distance to a start counts", seg(10, 11), {{0, 7, "A"}, {10.5, 10.5, "B"}}, 1},
       {"distance tie: the earlier stays", seg(10, 11), {{0, 9, "A"}, {11, 20, "B"}}, 0},
+      // Layouts that a search relying on sorted, separate turns gets wrong.
+      {"a long turn under short ones", seg(50, 52), {{0, 100, "A"}, {10, 11, "B"}, {50.5, 51, "C"}, {60, 61, "B"}}, 0},
+      {"no overlap: an old turn ends nearest", seg(40, 41), {{0, 39, "A"}, {10, 12, "B"}, {20, 22, "C"}}, 0},
+      {"turns out of time order", seg(5, 7), {{20, 30, "A"}, {4, 8, "B"}, {0, 5.5, "C"}}, 1},
+      {"a peak between smaller overlaps", seg(0, 10), {{0, 3, "A"}, {3, 5, "B"}, {5, 9, "A"}, {9, 10, "B"}}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_speaker_turn(c.segment, turns_of(c.turns)), c.chosen) << c.what;
 }
@@ -82,6 +116,49 @@
   // No segments with a readable document is a success with empty text; `std::nullopt` is kept for
   // a document that cannot be used, so the two can be told apart.
   EXPECT_EQ(assign_speakers({}, speakers), Opt{""});
+}
+
+TEST(AssignSpeakers, ALongCallFindsTheRightTurnAtEveryPlace) {
+  const auto turns = turns_of(long_turns());
+  // The same call with a third speaker under all of it.
+  auto covered = turns;
+  covered.insert(covered.begin(), analysis::DiarSeg{0, 5000, "C"});
+  for (std::size_t i = 0; i < kLongTurns; ++i) {
+    const double s = long_start(i);
+    EXPECT_EQ(choose_speaker_turn(seg(s + 1, s + 3), turns), i);
+    // In the silence: 0.25 s after this turn, then 0.25 s before the next one, if there is one.
+    EXPECT_EQ(choose_speaker_turn(seg(s + 4.25, s + 4.5), turns), i);
+    EXPECT_EQ(choose_speaker_turn(seg(s + 4.75, s + 5), turns), i + 1 < kLongTurns ? i + 1 : i);
+    // 2 s shared with C, 1 s with the short turn.
+    EXPECT_EQ(choose_speaker_turn(seg(s + 3, s + 5), covered), 0u) << i;
+  }
+}
+
+TEST(AssignSpeakers, ALongCallKeepsItsLabelsToTheLastLine) {
+  std::vector<TranscriptSegment> segments;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < kLongTurns; ++i) {
+    segments.push_back(seg(long_start(i) + 1, long_start(i) + 3));
+    want.push_back(speaker_line(long_start(i) + 1, i % 2 == 0 ? "화자1" : "화자2", "말"));
+  }
+  auto lines = speaker_lines(segments, doc(long_turns()));
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(*lines, want);
+  EXPECT_EQ(lines->back(), "[83:16] 화자2: 말");
+}
+
+// The names run from S11 down to S0, so sorting them would number the speakers differently.
+TEST(AssignSpeakers, ManySpeakersAreNumberedByFirstUse) {
+  Turns turns;
+  std::vector<TranscriptSegment> segments;
+  std::vector<std::string> want;
+  for (int i = 0; i < 36; ++i) {
+    const double s = i * 5.0;
+    turns.emplace_back(s, s + 4, "S" + std::to_string(11 - i % 12));
+    segments.push_back(seg(s + 1, s + 3));
+    want.push_back(speaker_line(s + 1, "화자" + std::to_string(i % 12 + 1), "말"));
+  }
+  EXPECT_EQ(speaker_lines(segments, doc(turns)), std::optional(want));
 }
 
 TEST(AssignSpeakers, UnreadableOrEmptyDocumentsGiveNothing) {
@@ -171,6 +248,24 @@
   EXPECT_DOUBLE_EQ(timed[2].segment.end, 22);
 }
 
+TEST(Relabel, LongTranscriptsEndEachSegmentAtTheNextStampPastTheNotes) {
+  auto timed = timed_lines(long_lines("", ""));
+  ASSERT_EQ(timed.size(), kLongTurns);
+  for (std::size_t i = 0; i < kLongTurns; ++i) {
+    EXPECT_EQ(timed[i].line, 2 * i);
+    EXPECT_DOUBLE_EQ(timed[i].segment.start, long_start(i));
+    EXPECT_DOUBLE_EQ(timed[i].segment.end, i + 1 < kLongTurns ? long_start(i + 1) : long_start(i) + 2);
+  }
+  // However many notes lie between, the next stamp is the end.
+  std::vector<std::string> lines(1002, "메모");
+  lines.front() = "[00:00] 먼저";
+  lines.back() = "[01:00] 끝";
+  timed = timed_lines(lines);
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_DOUBLE_EQ(timed[0].segment.end, 60);
+  EXPECT_EQ(timed[1].line, 1001u);
+}
+
 // A line covers the time up to the next stamp. `[00:01]` followed by `[00:40]` covers 1–40, of
 // which 29 s fall in A and 10 s in B, so it takes A. In the second row 40–41 and 41–43 both lie in
 // B, so both lines get 화자1 and the old 화자2 goes.
@@ -201,6 +296,14 @@
   EXPECT_EQ(relabel_transcript("[00:01] 네", "not json"), std::nullopt);
 }
 
+// Without labels, with the two swapped and with the right ones: the result is the same.
+TEST(Relabel, ALongTranscriptGetsTheSameLabelsWhateverItHad) {
+  const std::string speakers = doc(long_turns());
+  const auto right = long_lines("화자1: ", "화자2: ");
+  for (const auto& lines : {long_lines("", ""), long_lines("화자2: ", "화자1: "), right})
+    EXPECT_EQ(relabel_transcript(joined(lines), speakers), Opt{joined(right)}) << lines.front();
+}
+
 class RelabelStored : public qedrin::testing::StoreRuntimeTest {
  protected:
   RelabelStored() : StoreRuntimeTest(qedrin::testing::all_schema_parts()) {}
@@ -244,6 +347,28 @@
   EXPECT_EQ(transcript(no_speakers), "[00:01] 여보세요");
 
   // A second run finds nothing left to change.
+  n = relabel_speakers();
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+}
+
+// Two kinds of documents in alternation, so a transcript paired with another call's document shows.
+// Every third call has its final text already: 8 of the 24 are not counted.
+TEST_F(RelabelStored, ManyCallsAreEachReadWithTheirOwnDocument) {
+  const std::string two = doc({{0, 30, "A"}, {30, 60, "B"}});
+  const std::string one = doc({{0, 30, "A"}, {30, 60, "A"}});
+  std::map<std::int64_t, std::string> want;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string plain = "[00:01] 여보세요 " + name + "\n[00:31] 네";
+    const std::string final_text =
+        "[00:01] 화자1: 여보세요 " + name + "\n[00:31] " + (i % 2 == 0 ? "화자2" : "화자1") + ": 네";
+    want[add_call(name + ".m4a", i % 3 == 0 ? final_text : plain, i % 2 == 0 ? two : one)] = final_text;
+  }
+  auto n = relabel_speakers();
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, 16u);
+  for (const auto& [id, text] : want) EXPECT_EQ(transcript(id), text);
   n = relabel_speakers();
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 0u);
@@ -315,6 +440,17 @@
   // shares 2.9 s with 화자2, far more than SPEAKER_01's 0.1 s, yet a name has one label, so 화자2 goes
   // to SPEAKER_01.
   for (const auto& c : cases) EXPECT_EQ(transcript_labels(c.transcript, c.speakers), c.want) << c.what;
+}
+
+// The first 400 stamped lines carry the labels the wrong way round, the other 600 the right way. A
+// shares 800 s with 화자2 and 1200 s with 화자1, so the opening of the call must not decide.
+TEST(TranscriptLabels, ALongCallIsCountedToItsEnd) {
+  auto lines = long_lines("화자2: ", "화자1: ");
+  const auto right = long_lines("화자1: ", "화자2: ");
+  lines.resize(800);  // each stamped line has its note
+  lines.insert(lines.end(), right.begin() + 800, right.end());
+  const std::map<std::string, std::string, std::less<>> want = {{"A", "화자1"}, {"B", "화자2"}};
+  EXPECT_EQ(transcript_labels(joined(lines), doc(long_turns())), want);
 }
 
 // Labels change the names and not the order: SPEAKER_00, with 16 s, stands first in both calls, so
